The Lift move tests describe Ascend's riser and Bloom's fade in seconds, but the two Ascend tests are played at 48 kHz only, and every test hands the engine blocks of 256 frames. A timing that held only at that rate, or only for that block length, would go unnoticed. Play each of the three tests at 44.1, 48 and 96 kHz, and also at 48 kHz in blocks much shorter and much longer than 256 frames. Keep all existing checks and limits, and make a failure say which rate and block length it came from.

The behaviour these tests pin down is given in seconds. The riser fades about a second after the push, and Bloom's fade takes 5 ms. The engine works in frames, so each of those times has to be converted from the sample rate in prepare, and each conversion can be wrong at one rate and right at another. The Bloom test already loops over 44100, 48000 and 96000 for this reason. The two Ascend tests prepare the engine with the constant rate, which is 48000.0, and go no further.

The block length is the second fixed quantity. playHolds passes the literal 256 to processInBlocks, both Ascend tests prepare with 256, and the drop in the Bloom test does the same. The engine header says that nothing in it depends on the block size, which is a promise these tests could check and currently do not. A Lift move spans several blocks, so a decision taken at a block start is where such a dependence would probably appear.

The helpers also stand in the way of simply looping over rates in the Ascend tests. playHolds takes a sampleRate, but peakDb does not. It calls framesFor with one argument, so it always converts at 48000. The default argument hides this, because a caller that plays at another rate and then measures compiles without complaint and looks at the wrong part of the buffer.

Take the silence check at 96000. peakDb (silence, 2.0, 2.5) reads frames 96000 up to 120000, and at that rate those frames lie between 1.0 and 1.25 seconds. The riser is only starting to fade there, so the check below -90 dBFS would most likely fail although the engine is right. With the rate passed in, the same call reads frames 192000 up to 240000, which is the interval the test names.

At 44100 the error is worse. The fade test makes a buffer of 3.0 seconds, which would be 132300 frames, and its last check asks for 2.5 to 3.0 seconds. Converted at 48000, that range ends at frame 144000, past the end of the channel. So peakDb has to learn the rate before any Ascend test can run at a different one.

I therefore remove the default from framesFor and drop the constant rate altogether. Keeping the default and adding an optional parameter to peakDb would be a smaller change, but it would leave the same trap for the next test. Without a default, a forgotten rate is a compile error. These helpers sit in an unnamed namespace, so no other file can depend on their signatures.

Rate and block length always travel together, first into prepare and then into the playback, so I put them in a small struct, HostFormat, and hand that to playHolds. The alternative is a further int parameter next to the double, which would read poorly at the call and would let a test prepare with one block length and play with another by mistake. peakDb only needs the conversion, so it takes just the sample rate.

The formats themselves go into one shared array, hosts, with five entries. Three are the rates the Bloom test already uses, each with blocks of 256, so no existing combination is lost. The other two are 48000 with blocks of 37 and of 1024. I do not take the full product of rates and lengths, because the two properties are probably independent and nine combinations would cost a lot of processing for little more information.

The two extra lengths are chosen against Bloom's fade. At 48000 the fade is 240 frames. In blocks of 256 it ends inside the first block after the drop, and in blocks of 1024 it also ends there but with far more of the block left to come out dry. In blocks of 37, six blocks cover 222 frames, so the fade ends in the seventh. That makes the engine carry the closing fade over several block starts, each of which asks for Lift 0 again. Only the 96000 case does that today, where the fade is 480 frames and crosses one boundary.

The push is cut differently too. The 35 ms that Lift takes to arrive is 1680 frames at 48000, so it ends in the seventh block of 256, the second block of 1024, or the forty-sixth block of 37. The riser should be triggered by the Lift amount of each frame rather than by where the blocks fall, and the existing limits are enough to show that it still plays, fades and stays silent. I considered demanding bit-identical output across block lengths, but these tests are about what a producer hears, and that would be a different and stricter claim.

I considered turning the suite into a value-parameterised one, which would report each format separately. It would rename the tests and force all three into the same form, while the Bloom test already uses a loop with SCOPED_TRACE. A loop over hosts in each test follows that pattern. The trace now prints both the rate and the block length, because the rate alone would not tell the three 48000 entries apart. I spell ::testing::Message with the leading colons, since testing inside vell refers to the project's own namespace.

In the first Ascend test the loop over hosts goes inside the loop over cases. The total length and the start of the last hold are in seconds and do not depend on the format, so they are computed once per case. The engine and the buffer have to be created inside the inner loop, because a riser or its tail left over from the previous format would spoil the silence checks.

No limit changes. The -40, -90, -30 and -60 dBFS bounds and the 6 dB drop apply to every format, and the Bloom checks still compare against the input exactly. The riser contains noise, and the noise gives a different waveform at each rate, but the bounds concern peaks over long windows and leave that room. I expect them to hold at 44100 and 96000 because the voice derives its times from the sample rate, and running the suite has to confirm it.

The cost is running time. Per second of sound the five formats add up to 284100 frames, against 48000 now, so the Ascend tests process about six times as much. That is still only a few million frames in total, which seems acceptable for a unit test. The blocks of 37 add some per-call overhead, but far less than blocks of one frame would, and they exercise the same crossing of block boundaries.

@@ -19,7 +19,20 @@
 
 using testing::TestBuffer;
 
-constexpr double rate = 48000.0;
+// How a host runs the engine. The moves are timed in seconds, so they must come out the same
+// whatever the sample rate and however the host cuts the sound into blocks.
+struct HostFormat
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// Every test plays its moves on each of these: the usual rates in blocks of 256, then blocks
+// much shorter and much longer than Bloom's 5 ms fade.
+constexpr HostFormat hosts[] = {
+    { 44100.0, 256 }, { 48000.0, 256 }, { 96000.0, 256 }, { 48000.0, 37 }, { 48000.0, 1024 }
+};
+
 constexpr auto ascend = LiftStyle::ascend;
 constexpr auto bloom = LiftStyle::bloom;
 
@@ -30,30 +43,31 @@
     double seconds;
 };
 
-int framesFor (double seconds, double sampleRate = rate)
+int framesFor (double seconds, double sampleRate)
 {
     return (int) std::lround (seconds * sampleRate);
 }
 
-// Plays the holds one after another over the input with the given style, in blocks of 256.
+// Plays the holds one after another over the input with the given style, in the host's blocks.
 void playHolds (AudioEngine& engine, TestBuffer& buffer, const std::vector<Hold>& holds, LiftStyle style,
-                double sampleRate = rate)
+                const HostFormat& host)
 {
     int start = 0;
     for (const auto& hold : holds)
     {
-        const int frames = framesFor (hold.seconds, sampleRate);
-        testing::processInBlocks (engine, buffer, start, frames, 256, { .lift = hold.lift, .liftStyle = style });
+        const int frames = framesFor (hold.seconds, host.sampleRate);
+        testing::processInBlocks (engine, buffer, start, frames, host.blockSize, { .lift = hold.lift, .liftStyle = style });
         start += frames;
     }
 }
 
 // The loudest output between two times, in dBFS (-inf for exact silence).
-double peakDb (const TestBuffer& buffer, double fromSeconds, double toSeconds)
+double peakDb (const TestBuffer& buffer, double fromSeconds, double toSeconds, double sampleRate)
 {
+    const int start = framesFor (fromSeconds, sampleRate), end = framesFor (toSeconds, sampleRate);
     float peak = 0.0f;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = framesFor (fromSeconds); i < framesFor (toSeconds); ++i)
+        for (int i = start; i < end; ++i)
             peak = std::max (peak, std::abs (buffer.channel (ch)[(size_t) i]));
     return 20.0 * std::log10 ((double) peak);
 }
@@ -87,38 +101,48 @@
             seconds += hold.seconds;
         const double lastStart = seconds - c.holds.back().seconds;
 
-        AudioEngine engine;
-        engine.prepare (rate, 256, 2);
-        TestBuffer silence (2, framesFor (seconds));
-        playHolds (engine, silence, c.holds, ascend);
+        for (const auto& host : hosts)
+        {
+            SCOPED_TRACE (::testing::Message() << host.sampleRate << " Hz, blocks of " << host.blockSize);
+            AudioEngine engine;
+            engine.prepare (host.sampleRate, host.blockSize, 2);
+            TestBuffer silence (2, framesFor (seconds, host.sampleRate));
+            playHolds (engine, silence, c.holds, ascend, host);
 
-        const double first = peakDb (silence, 0.0, 0.5), last = peakDb (silence, lastStart, seconds);
-        if (c.holds.front().lift > 0.74f)
-            EXPECT_GT (first, -40.0) << c.name << ": the first push plays the riser";
-        else
-            EXPECT_LT (first, -90.0) << c.name;
+            const double first = peakDb (silence, 0.0, 0.5, host.sampleRate);
+            const double last = peakDb (silence, lastStart, seconds, host.sampleRate);
+            if (c.holds.front().lift > 0.74f)
+                EXPECT_GT (first, -40.0) << c.name << ": the first push plays the riser";
+            else
+                EXPECT_LT (first, -90.0) << c.name;
 
-        // Whatever played first has faded before the last hold begins.
-        EXPECT_LT (peakDb (silence, 2.0, 2.5), -90.0) << c.name;
+            // Whatever played first has faded before the last hold begins.
+            EXPECT_LT (peakDb (silence, 2.0, 2.5, host.sampleRate), -90.0) << c.name;
 
-        if (c.playsAgain)
-            EXPECT_GT (last, -40.0) << c.name << ": the riser plays again";
-        else
-            EXPECT_LT (last, -90.0) << c.name << ": no push, no riser";
+            if (c.playsAgain)
+                EXPECT_GT (last, -40.0) << c.name << ": the riser plays again";
+            else
+                EXPECT_LT (last, -90.0) << c.name << ": no push, no riser";
+        }
     }
 }
 
 TEST (LiftMoves, AscendsRiserFadesAboutASecondAfterThePushStops)
 {
-    AudioEngine engine;
-    engine.prepare (rate, 256, 2);
-    TestBuffer silence (2, framesFor (3.0));
-    playHolds (engine, silence, { { 1.0f, 3.0 } }, ascend);
+    for (const auto& host : hosts)
+    {
+        SCOPED_TRACE (::testing::Message() << host.sampleRate << " Hz, blocks of " << host.blockSize);
+        AudioEngine engine;
+        engine.prepare (host.sampleRate, host.blockSize, 2);
+        TestBuffer silence (2, framesFor (3.0, host.sampleRate));
+        playHolds (engine, silence, { { 1.0f, 3.0 } }, ascend, host);
 
-    // The push ends when Lift arrives, 35 ms after it was asked for.
-    EXPECT_GT (peakDb (silence, 0.7, 0.9), -30.0) << "still sounding just before a second has passed";
-    EXPECT_LT (peakDb (silence, 1.2, 1.4), peakDb (silence, 0.7, 0.9) - 6.0) << "fading after the second";
-    EXPECT_LT (peakDb (silence, 2.5, 3.0), -60.0) << "gone";
+        // The push ends when Lift arrives, 35 ms after it was asked for.
+        const double beforeFade = peakDb (silence, 0.7, 0.9, host.sampleRate);
+        EXPECT_GT (beforeFade, -30.0) << "still sounding just before a second has passed";
+        EXPECT_LT (peakDb (silence, 1.2, 1.4, host.sampleRate), beforeFade - 6.0) << "fading after the second";
+        EXPECT_LT (peakDb (silence, 2.5, 3.0, host.sampleRate), -60.0) << "gone";
+    }
 }
 
 // Pulled fully down at the drop after Lift fell and rose again, Bloom fades to the dry sound in
@@ -126,9 +150,10 @@
 // bit, from the end of the fade on, and still differs from it halfway through.
 TEST (LiftMoves, BloomFadesOutOverFiveMillisecondsWhenLiftIsPulledFullyDown)
 {
-    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    for (const auto& host : hosts)
     {
-        SCOPED_TRACE (sampleRate);
+        SCOPED_TRACE (::testing::Message() << host.sampleRate << " Hz, blocks of " << host.blockSize);
+        const double sampleRate = host.sampleRate;
         const std::vector<Hold> moves = { { 1.0f, 0.4 }, { 0.3f, 0.4 }, { 0.8f, 0.4 } };
         const int dropAt = framesFor (1.2, sampleRate);
         const int fadeFrames = framesFor (0.005, sampleRate);
@@ -138,9 +163,10 @@
         TestBuffer output = input;
 
         AudioEngine engine;
-        engine.prepare (sampleRate, 256, 2);
-        playHolds (engine, output, moves, bloom, sampleRate);
-        testing::processInBlocks (engine, output, dropAt, output.getNumSamples() - dropAt, 256, { .lift = 0.0f, .liftStyle = bloom });
+        engine.prepare (sampleRate, host.blockSize, 2);
+        playHolds (engine, output, moves, bloom, host);
+        testing::processInBlocks (engine, output, dropAt, output.getNumSamples() - dropAt, host.blockSize,
+                                  { .lift = 0.0f, .liftStyle = bloom });
 
         const auto differsFromInput = [&] (int frame)
         {
